Every counted engine allocation, and every release while any counted block exists, goes through one process-wide lock. Engines running on different threads, each with its own budget, therefore wait for one another. Destroying a budget is worse: it walks the blocks of all budgets while holding that lock, so unrelated engines stall until the walk ends. Please rework the block bookkeeping so that threads working on unrelated blocks rarely contend, and so that destroying one budget holds up the others only briefly. What is charged and refunded, and to which budget, must stay as it is.

The bookkeeping for engine allocations lives in SRegistry, which holds one mutex, one unordered_map from block address to budget and size, and one atomic count. CountedAlloc takes the mutex whenever a budget is active on the thread, and CountedFree takes it whenever the count is not zero. Both are the engine's global memory functions, so they probably run very often: an object, an array buffer or a piece of engine bookkeeping each passes through them.

The lock is shared far more widely than the data requires. Two engines with separate budgets on separate threads never touch the same map entry, yet they serialize on the same mutex. The critical section is not tiny either, because inserting into an unordered_map allocates a node, and erasing frees one, while the lock is held. In a plug-in host, where several skins may be busy at once, one engine's allocation burst becomes waiting time for another.

The destructor of CScriptMemoryBudget is the worst case. It takes the same mutex and iterates over registry.blocks from beginning to end, erasing the entries that belong to the dying budget. Suppose that budget still has 10 blocks registered and the other budgets have 10,000. The loop visits 10,010 entries under the lock, and during that time no other thread can make a counted allocation or release a counted block.

The count check is meant to keep uncounted releases cheap, but it is global as well. Suppose one counted block exists at address 0x10 and some thread releases an uncounted block at 0x20. The count is 1, so CountedFree locks the mutex and searches the map, finds nothing, and only then calls std::free. A single counted block anywhere therefore puts each release in the process on the slow path.

I want to split the table by block address into a fixed number of shards, each with its own mutex, map and count. The address is the right key because it is the only thing CountedFree receives. A table inside each budget looks natural, but a release can come from any thread and any activity, so it would first have to find out which budget owns the block, and that needs a shared lookup again. A header inside the block would answer the question at once, but the comment above SRegistry rules it out for a good reason: copies of the library must be able to free each other's blocks.

Two other options look cheaper but do not help. A shared_mutex gains little, because an allocation and the release of a counted block both modify the map and so need exclusive access. Thread-local tables would remove the lock for allocations, but a block released on another thread would then need some way to reach the table of the thread that allocated it. Sharding keeps the present logic almost unchanged and only narrows what each lock protects.

Choosing the shard needs some care, because heap addresses are aligned and the low bits are usually equal. I multiply the address as a 64-bit value by a large odd constant and take the top 6 bits, which gives 64 shards. For the addresses 0x10, 0x20 and 0x30 this yields shards 56, 49 and 42, so neighbouring blocks of 16 bytes do not pile up in one shard. Widening to 64 bits first makes the same calculation valid in a 32-bit build.

With this in place, the release at 0x20 from the earlier example looks at shard 49, reads a count of 0 and goes straight to std::free, although shard 56 still holds the counted block at 0x10. Two threads that allocate at 0x10 and 0x20 take different mutexes and do not meet. Collisions remain possible, since unrelated addresses can land in the same shard, but they become the exception instead of the rule.

The unlocked read of the count has to remain safe. A thread that releases a counted block received the pointer after the allocation recorded it, provided the program hands pointers between threads with proper synchronization, which it needs anyway. The releasing thread therefore reads the count written at that point or a later one, and each of those includes the block until it is released. Relaxed ordering is still enough, just as it is for the single count today.

I also set each count from the size of its map, under the shard's lock, instead of adding and subtracting 1. Today, when a block is freed under another copy's functions, its entry stays in the map. If malloc later returns the same address to a counted allocation, the assignment overwrites the entry but the count still goes up by 1, so it can never return to zero. Taking the size avoids that drift. The charge of the overwritten entry stays unrefunded, exactly as the existing comment says.

The lifetime of the budget matters in the release path. The refund goes through a raw CScriptMemoryBudget pointer stored in the entry, so it has to happen before the shard's mutex is unlocked. The destructor takes that same mutex before it removes the entries, so it either waits for the refund or removes the entry first, and the pointer is never used after the budget is gone. The charge on allocation can move outside the lock, because the budget is active on the calling thread and the block has not been returned to anybody yet.

The destructor then visits the shards in turn and holds only one lock at a time. In the example with 10,010 entries, an even spread puts about 156 in each shard, so another thread waits for a walk of roughly that length at most, and only if it needs that very shard. Because no code path holds two shard locks together, there is no lock order to get wrong. Entries cannot appear in a shard already visited, since a budget being destroyed must no longer have an activity alive.

The total work of the destructor does not shrink, and I accept that. An index of blocks per budget would avoid visiting foreign entries, but it would add a second structure to update on each counted allocation and release, which is the path I am trying to relieve. The fixed cost of 64 small maps and mutexes for each loaded copy of the library is minor beside a default limit of 64 MiB for one budget.

Tests can work through CActivity, asAllocMem and asFreeMem, because the registry itself is internal. They should check that GetUsed rises by the requested size, and that a release outside the activity or on another thread brings it back to its earlier value. A second case should create several hundred blocks under two budgets so that many shards are populated, destroy one budget, verify that the other's GetUsed is untouched, and then release all the blocks. Running several threads with separate budgets under a thread sanitizer would cover the locking.

@@ -4,6 +4,8 @@
 #include <scriptarray.h>
 #include <scriptdictionary.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,66 @@
 constexpr size_t kDictionaryEntryBytes = 96;
 // Strings this short keep their text inside the string object, which the engine's allocator counts.
 constexpr size_t kInlineStringCapacity = 15;
+// The table of counted blocks is split into this many shards, so that threads rarely wait for each other.
+constexpr size_t kRegistryShardBits = 6;
+constexpr size_t kRegistryShards = size_t(1) << kRegistryShardBits;
+
+// One part of the table of counted blocks, with a lock of its own. No two shards are ever locked together.
+class CRegistryShard
+{
+public:
+    // Remembers which budget a new block is counted against.
+    void Add(void* block, CScriptMemoryBudget* budget, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks[block] = {budget, size};
+        UpdateCount();
+    }
+
+    // Refunds a block that is about to be freed; a block that was never counted is ignored.
+    void Release(void* block)
+    {
+        // Whoever releases a counted block received it after its Add, and so cannot read a zero here.
+        if (m_count.load(std::memory_order_relaxed) == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_blocks.find(block);
+        if (found == m_blocks.end())
+            return;
+        // Still under the lock: a budget being destroyed has to pass through Forget first.
+        found->second.budget->Refund(found->second.size);
+        m_blocks.erase(found);
+        UpdateCount();
+    }
+
+    // Drops the blocks of a budget that is going away; their release is not refunded to anyone.
+    void Forget(const CScriptMemoryBudget* budget)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_blocks.begin(); it != m_blocks.end();)
+        {
+            if (it->second.budget == budget)
+                it = m_blocks.erase(it);
+            else
+                ++it;
+        }
+        UpdateCount();
+    }
+
+private:
+    struct SCountedBlock
+    {
+        CScriptMemoryBudget* budget;
+        size_t size;
+    };
+
+    // Called with the lock held.
+    void UpdateCount() { m_count.store(m_blocks.size(), std::memory_order_relaxed); }
+
+    std::mutex m_mutex;
+    std::unordered_map<void*, SCountedBlock> m_blocks;
+    std::atomic<size_t> m_count{0};  // the size of m_blocks, readable without the lock
+};
 
 // The engine allocations made while a budget is active, so that their release is refunded to it, whatever
 // thread or activity releases them.
@@ -30,12 +92,21 @@
 // them, never a header inside the block: a block allocated under another copy's functions, or before any
 // were installed, is freed correctly by ours and the other way round. Each copy installs its functions when
 // one of its engines becomes active; a block freed under another copy's functions is simply never refunded.
+//
+// The address of a block, all that a release knows about it, decides which shard keeps its record.
 struct SRegistry
 {
-    std::mutex mutex;
-    std::unordered_map<void*, std::pair<CScriptMemoryBudget*, size_t>> blocks;
-    std::atomic<size_t> count{0};
+    std::array<CRegistryShard, kRegistryShards> shards;
     std::atomic<bool> installed{false};
+
+    CRegistryShard& ShardOf(const void* block)
+    {
+        // Blocks are aligned, so their low address bits are alike: the multiplication spreads the others
+        // into the top bits, which pick the shard.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return shards[static_cast<size_t>(mixed >> (64 - kRegistryShardBits))];
+    }
 
     ~SRegistry()
     {
@@ -64,10 +135,8 @@
     CScriptMemoryBudget* budget = t_budget;
     if (block && budget)
     {
-        SRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.blocks[block] = {budget, size};
-        registry.count.fetch_add(1, std::memory_order_relaxed);
+        // Nobody else has the block yet, so its refund cannot come before the charge.
+        Registry().ShardOf(block).Add(block, budget, size);
         budget->Charge(size);
     }
     return block;
@@ -77,18 +146,8 @@
 {
     if (!block)
         return;
-    SRegistry& registry = Registry();
-    if (registry.count.load(std::memory_order_relaxed) != 0)
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto found = registry.blocks.find(block);
-        if (found != registry.blocks.end())
-        {
-            found->second.first->Refund(found->second.second);
-            registry.blocks.erase(found);
-            registry.count.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
+    // Before the block is freed: afterwards another thread may be given the same address.
+    Registry().ShardOf(block).Release(block);
     std::free(block);
 }
 
@@ -109,18 +168,10 @@
 
 CScriptMemoryBudget::~CScriptMemoryBudget()
 {
-    SRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto it = registry.blocks.begin(); it != registry.blocks.end();)
-    {
-        if (it->second.first == this)
-        {
-            it = registry.blocks.erase(it);
-            registry.count.fetch_sub(1, std::memory_order_relaxed);
-        }
-        else
-            ++it;
-    }
+    // One shard at a time, so that other engines can go on allocating meanwhile. No activity of this budget
+    // is alive any more, so a shard that has been visited gets no new blocks of it.
+    for (CRegistryShard& shard : Registry().shards)
+        shard.Forget(this);
 }
 
 bool CScriptMemoryBudget::ChargeString(const void* string, size_t capacity, bool force)
